Adding a date field and a time field, the old way of joining a day with its time, fails on the server because "+" has no form for two dates. A number written before a date fails too, although the date written first works. "\" and Mod have no form for two dates, or for a date with a text field. These pairs should work as the other date operators do: a date counts as its days from 1899-12-30, a text as the number it holds. A text that is not a number should give the usual type mismatch error, and sums outside the permitted dates the usual range error.

The operators "+", "-", "\" and Mod are served by overloaded functions, and the server picks the overload from the operand types. A pair of types with no overload therefore gives the server's own complaint that the function does not exist. That tells a user nothing about the expression they wrote.

For "+" the present overloads around a date are date with number, date with text and text with date. Neither number with date nor date with date is among them. The first is odd because `2 + d` and `d + 2` mean the same thing. The second matters more, since a table that keeps the day in one column and the time of day in another is normally read as `d + t`.

"\" and Mod show the same kind of hole. They have number with date and date with number, both of which go through `mv_serialof`. Two dates have no overload, and neither does a date paired with a text. The "+" and "-" functions already accept a text beside a date when it holds a number, so the operators disagree about which operands are acceptable.

For date plus date I have to choose what the sum means. `mv_minus(timestamp, timestamp)` returns the elapsed time between the two dates in days. The matching sum is the first date plus the time elapsed from 1899-12-30 to the second. Defined like this, the sum does not depend on the order of the operands, and subtracting one of them gives back the other.

The obvious alternative is to add the two `mv_serialof` values and turn the total back into a date. I decide against it for two reasons. Before day zero `mv_serialof` counts the time of day as a negative fraction, so serial sums there do not follow the straight time line that `mv_moveddate` and `mv_minus` use. It would also send whole seconds through a fraction of a day in double precision, when the server can add an interval exactly.

The sum still needs the same limits as any moved date. Today the check for 0100-01-01 up to, but not including, 10000-01-01 sits inside `mv_moveddate`, together with the conversion from days to seconds. I take the check and the rounding to whole seconds out into `mv_helddate`. `mv_moveddate` keeps its own test that the day count is at most 4e6 in size, and then hands its result over. Its message and limits stay the same, and the new sum shares them.

Take 2024-05-01 plus 1899-12-30 14:30:00. Under the present lines no `mv_plus` accepts two timestamps, so the statement fails. Under the new lines the second operand lies 14 hours 30 minutes after day zero, and the result is 2024-05-01 14:30:00. Adding 1900-01-01, which is two days after day zero, to 9999-12-31 passes the upper limit, so it raises the existing message about a result outside the range of dates.

For a date with a text, the three existing functions each repeat one decision. If `isnumeric` accepts the text they use `cdbl` of it, and otherwise they call `mv_mismatch` with the operands in the order written. "\" and Mod would need that decision four more times. I put it into `mv_dateoperand`, with one overload for the date on the left and one for the date on the right, so the error keeps the written order. It formats the date with `mv_stored` only on the failing path, as the present functions do.

With that in place each text overload is a single SQL expression. `mv_dateoperand` itself has to be plpgsql. A function in SQL is checked against the functions it calls when it is made, and `isnumeric` and `cdbl` may well be created later than these statements. The present functions that call them are plpgsql, probably for the same reason. The SQL overloads only call functions made earlier in the sequence, since the arithmetic definitions run before the date arithmetic ones.

The text overloads for "\" and Mod are also needed to keep something that works now. A quoted literal reaches the server with an unknown type. Today `mv_idiv(date, '7')` has only the double precision overload to go to, so '7' is read as a number. If I added only the overload for two dates, the server would prefer to read the literal as a second date, and '7' is not one. With a text overload available, the server prefers text for an unknown literal, and `mv_dateoperand` turns it into 7.

The same question applies to "+". A date with an unknown literal already resolves to the text overload, and two timestamps as a further candidate do not change that. A number with an unknown literal now has a date candidate as well. The server then falls back on assuming that the literal has the type of the known operand, which selects the number overload as before. A NULL literal still gives NULL, because all these functions are STRICT.

As a second example, 2024-05-01 is day 45413. `"\"` with a text field holding '7' has no overload today. With the new one the text becomes 7, so the quotient is 6487 and Mod gives 4. A text 'abc' in the same place raises the mismatch message with “2024-05-01 00:00:00”, the operator and “abc”. A quoted 'abc' literal, which today fails as malformed double precision input, gets this clearer message too.

A number minus a date remains the mismatch error it is today, because that function states this outcome deliberately. A text minus a date stays an error as well. The local file should be checked for the sum of two dates, since the two sides are presumably meant to agree and I am inferring its behaviour from the rules here.

Tests should pin down a date plus a time in both orders, a number before a date, and a sum past 9999-12-31. For "\" and Mod they should cover two dates, a numeric text on either side, a text that is not a number, and a quoted literal beside a date. The existing "+" and "-" cases with a text should give the same values and messages as before, which guards the shared `mv_dateoperand`.

@@ -74,22 +74,33 @@
 END
 $$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(double precision, double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT $1 + $2$$)",
-    // A date moved by days stays within the dates a file holds (100-1-1 to 9999-12-31).
+    // What "+" or "-" makes of a date, in whole seconds, stays within the dates a file holds
+    // (100-1-1 to 9999-12-31).
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_helddate(timestamp) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+    held timestamp := $1::timestamp(0);
+BEGIN
+    IF held < TIMESTAMP '0100-01-01' OR held >= TIMESTAMP '10000-01-01' THEN
+        RAISE EXCEPTION USING MESSAGE = '日期加减的结果超出日期的范围。';
+    END IF;
+    RETURN held;
+END
+$$)",
+    // A date moved by days.
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_moveddate(timestamp, double precision) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
-DECLARE
-    moved timestamp;
 BEGIN
     IF NOT (abs($2) <= 4e6) THEN
         RAISE EXCEPTION USING MESSAGE = '日期加减的结果超出日期的范围。';
     END IF;
-    moved := ($1 + make_interval(secs => round($2 * 86400)))::timestamp(0);
-    IF moved < TIMESTAMP '0100-01-01' OR moved >= TIMESTAMP '10000-01-01' THEN
-        RAISE EXCEPTION USING MESSAGE = '日期加减的结果超出日期的范围。';
-    END IF;
-    RETURN moved;
+    RETURN mervanta.mv_helddate($1 + make_interval(secs => round($2 * 86400)));
 END
 $$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(timestamp, double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_moveddate($1, $2)$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(double precision, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_moveddate($2, $1)$$)",
+    // Two dates, mostly a day and a time of day (a time on day zero, 1899-12-30): the one moved
+    // by the time from day zero to the other, so that their order does not matter and "-" of
+    // either gives the other back.
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(timestamp, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_helddate($1 + ($2 - TIMESTAMP '1899-12-30'))$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_minus(double precision, double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT $1 - $2$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_minus(timestamp, double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_moveddate($1, -$2)$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_minus(timestamp, timestamp) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT extract(epoch FROM $1 - $2)::double precision / 86400$$)",
@@ -223,49 +234,53 @@
     // A date as the old engine's day count from 1899-12-30, the time of day (whole seconds) its
     // fraction, and back; before day zero the fraction still counts forwards from midnight.
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_serialof(timestamp) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT CASE WHEN d >= 0 THEN d + t ELSE d - t END FROM (SELECT ($1::date - DATE '1899-12-30')::double precision AS d, floor(extract(epoch FROM $1::time))::double precision / 86400 AS t) s$$)",
-    // A date with a text, or a number less a date: a text that is a number moves the date by
-    // that many days, any other pair is the statement's error in the local file's words (a date
-    // written as it is stored there).
+    // A date with a text, or a number less a date: a text that is a number counts as that number
+    // ("+" and "-" move the date by that many days, except in a text less a date), any other
+    // pair is the statement's error in the local file's words (a date written as it is stored
+    // there).
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_mismatch(text, text, text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 BEGIN
     RAISE EXCEPTION USING MESSAGE = '类型不符：“' || $1 || '”' || $2 || '“' || $3 || '”';
 END
 $$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_stored(timestamp) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$SELECT to_char($1, 'YYYY-MM-DD HH24:MI:SS')$$)",
-    R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(timestamp, text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
-BEGIN
-    IF mervanta.isnumeric($2) <> 0 THEN
-        RETURN mervanta.mv_plus($1, mervanta.cdbl($2));
-    END IF;
-    PERFORM mervanta.mv_mismatch(mervanta.mv_stored($1), '+', $2);
-    RETURN NULL;
-END
-$$)",
-    R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(text, timestamp) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+    // The number a text beside a date holds, else the error of the two; the arguments are the
+    // operands and the operator between them, in the order written. In plpgsql, as the functions
+    // that read the text need not be there yet when these are made.
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_dateoperand(timestamp, text, text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+BEGIN
+    IF mervanta.isnumeric($3) <> 0 THEN
+        RETURN mervanta.cdbl($3);
+    END IF;
+    RETURN mervanta.mv_mismatch(mervanta.mv_stored($1), $2, $3);
+END
+$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_dateoperand(text, text, timestamp) RETURNS double precision LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 BEGIN
     IF mervanta.isnumeric($1) <> 0 THEN
-        RETURN mervanta.mv_plus($2, mervanta.cdbl($1));
-    END IF;
-    PERFORM mervanta.mv_mismatch($1, '+', mervanta.mv_stored($2));
-    RETURN NULL;
-END
-$$)",
-    R"(CREATE OR REPLACE FUNCTION mervanta.mv_minus(timestamp, text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
-BEGIN
-    IF mervanta.isnumeric($2) <> 0 THEN
-        RETURN mervanta.mv_minus($1, mervanta.cdbl($2));
-    END IF;
-    PERFORM mervanta.mv_mismatch(mervanta.mv_stored($1), '-', $2);
-    RETURN NULL;
-END
-$$)",
+        RETURN mervanta.cdbl($1);
+    END IF;
+    RETURN mervanta.mv_mismatch($1, $2, mervanta.mv_stored($3));
+END
+$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(timestamp, text) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_plus($1, mervanta.mv_dateoperand($1, '+', $2))$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_plus(text, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_plus($2, mervanta.mv_dateoperand($1, '+', $2))$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_minus(timestamp, text) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_minus($1, mervanta.mv_dateoperand($1, '-', $2))$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_minus(text, timestamp) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_mismatch($1, '-', mervanta.mv_stored($2))$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_minus(double precision, timestamp) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_mismatch(mervanta.mv_numtext($1), '-', mervanta.mv_stored($2))$$)",
-    // "\" and Mod of a date: its day count.
+    // "\" and Mod of a date: its day count. The forms with a text also take a quoted number
+    // beside a date, which the server would read as a date if there were only the form of two
+    // dates and the one of a date and a number.
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_idiv(double precision, timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_idiv($1, mervanta.mv_serialof($2))$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_idiv(timestamp, double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_idiv(mervanta.mv_serialof($1), $2)$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_idiv(timestamp, timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_idiv(mervanta.mv_serialof($1), mervanta.mv_serialof($2))$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_idiv(timestamp, text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_idiv($1, mervanta.mv_dateoperand($1, '\', $2))$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_idiv(text, timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_idiv(mervanta.mv_dateoperand($1, '\', $2), $2)$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_mod(double precision, timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_mod($1, mervanta.mv_serialof($2))$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_mod(timestamp, double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_mod(mervanta.mv_serialof($1), $2)$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_mod(timestamp, timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_mod(mervanta.mv_serialof($1), mervanta.mv_serialof($2))$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_mod(timestamp, text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_mod($1, mervanta.mv_dateoperand($1, ' Mod ', $2))$$)",
+    R"(CREATE OR REPLACE FUNCTION mervanta.mv_mod(text, timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$SELECT mervanta.mv_mod(mervanta.mv_dateoperand($1, ' Mod ', $2), $2)$$)",
     R"(CREATE OR REPLACE FUNCTION mervanta.mv_serialdate(double precision, text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
     whole double precision := trunc($1);
